AVIF images are sometimes sent as video/mp4. This happens when the file's "ftyp" box has the image-sequence brand "avis" as its major brand, or opens with the generic "mif1" or "msf1" and names "avif" or "avis" only among its compatible brands. These files should be sniffed as image/avif, so that the local origin announces them as images. Other "ftyp" files should keep the type they get today.

The signature table ends its run of "ftyp" entries with a bare "ftyp" at offset 4, typed video/mp4. sniff_content_type returns the type of the first entry that matches, so a file whose major brand has no entry of its own is called a video. That is a reasonable guess for "isom", but not for every brand. The major brand "avis" marks an AVIF image sequence, and "mif1" and "msf1" are generic image brands that leave the actual format to the compatible brands later in the box. assets/local_origin.cpp builds response headers from content_type, so the wrong type reaches whoever requests the image.

The "avis" case fits the table as it is. A signature for "ftypavis" placed ahead of the bare "ftyp" is enough, because order decides between them. The generic brands do not fit. A Signature compares fixed bytes at one offset, while "avif" can stand at any position in the compatible brand list. Mapping "ftypmif1" straight to image/avif would be wrong too, since other image formats use the same generic brand. I therefore want a small helper, lists_avif_brand, that reads the list, and it has to run before the table loop because the bare "ftyp" entry would otherwise answer first.

The box starts with a four-byte big-endian size, followed by the name, the major brand and a version, so the compatible brands begin at offset 16. Take a box of size 28 with major brand "mif1", a zero version, and the compatible brands "mif1", "avif" and "miaf". Today it matches "ftyp" and gives video/mp4. With the helper, the scan finds "avif" at offset 20 and the result is image/avif. A box with major brand "isom" fails the major brand check, goes on to the table and gets video/mp4 as before.

The scan must stop at the end of the box, or bytes of the next box could pass for a brand. It must also stop at the end of the content when the declared size is larger than what is there. Taking substr of the text with the box size covers both, because substr clamps its count. A declared size of 0 or 1 leaves no list to read, so such a file falls through to the table. The version field is skipped, so "avif" written there does not count. The comment at the top of the file describes the sniffing order and needs to mention the new first step.

Tests should pin down "ftypavis", and both generic major brands with "avif" or "avis" in the list. They should also check that "mif1" without either brand still gives video/mp4, and that an "avif" lying just past the declared box size is ignored. A box cut off in the middle of a brand is worth a case as well, as is an "isom" file that must stay a video.

@@ -1,6 +1,7 @@
 /*
- * Picks the media type a served file is sent as. Sniffing tries the byte signatures in table
- * order, then a "#!" prefix, then markup openers after leading white space. The suffix lookup maps
+ * Picks the media type a served file is sent as. Sniffing looks for an AVIF brand listed in a
+ * generic "ftyp" box, then tries the byte signatures in table order, then a "#!" prefix, then
+ * markup openers after leading white space. The suffix lookup maps
  * the text after the last "." through a small table. content_type prefers sniffing unless the path
  * ends in ".svg". The matchers read only the bytes they need, so content too short for a pattern
  * just fails to match it.
@@ -56,6 +57,8 @@
     Signature{"FORM\0\0\0\0AIFF"sv, "audio/aiff", 0, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv},
     Signature{"ftypM4A"sv, "audio/mp4", 4},
     Signature{"ftypqt"sv, "video/quicktime", 4},
+    // An AVIF image sequence, listed here because the bare "ftyp" below would claim it.
+    Signature{"ftypavis"sv, "image/avif", 4},
     Signature{"ftyp"sv, "video/mp4", 4},
     Signature{"\x1A\x45\xDF\xA3"sv, "video/webm"},
     // fonts
@@ -165,9 +168,30 @@
   return std::nullopt;
 }
 
+// An ISO media file opens with a "ftyp" box: its big-endian size, the name, the major brand, a
+// version, then the compatible brands, four bytes each. An AVIF file may carry the generic "mif1"
+// or "msf1" as its major brand and name AVIF only among the compatible ones.
+bool lists_avif_brand(ByteView content) {
+  const std::string_view text = as_text(content);
+  if (text.size() < 16 || text.substr(4, 4) != "ftyp") return false;
+  const std::string_view major = text.substr(8, 4);
+  if (major != "mif1" && major != "msf1") return false;
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | content[i];
+  // The list ends with the box, or earlier where the content is cut short.
+  const std::string_view box = text.substr(0, box_size);
+  for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string_view> sniff_content_type(ByteView content) {
+  // Before the table, whose bare "ftyp" entry would call these files video.
+  if (lists_avif_brand(content)) return "image/avif";
   for (const Signature& s : kBinary) {
     if (matches(content, s)) return s.type;
   }
